In the reference walk, `recursivelyPrintType` takes fifteen parameters. Its calls contain runs such as `nullptr, nullptr, nullptr, NO_VALUE, false, false, true`, where two swapped booleans still compile. What one member passes to the next is also spread over loose variables that `printStructure` resets and copies separately. The compiled layouts are held to this walk, so its rules for counts and discriminators should be easy to check by reading. Please group what a type receives from its surroundings and what it hands to the next member. The dump text, the errors and the STOP behaviour must stay exactly as they are.

The walk is the yardstick for the compiled layouts, so its value depends on a reader being able to confirm that it is right. The printing rules themselves are short. What makes them hard to follow is the way context travels: `recursivelyPrintType` has fifteen parameters, and eight of them describe the surroundings of a type or the results it passes on. I want to change how that information is carried and leave every rule as it is.

The risk is clearest at the call sites. The outermost call passes three null pointers, then `NO_VALUE`, then `false, false, true`. Those booleans mean "the previous member is a number of items", "this is the last member" and "the name is already written". Swapping any two of them compiles without complaint. The result would be a walk that silently differs from its own rules, and the blame could easily land on the layouts.

Three groups hide in the parameter list. The first says where the value lies: `data`, `bitOffset` and `bitSize`. The second is the context: the results of the member before, whether this is the last member, whether its name was written, and the level. The third is what the type hands on, namely its value and its enumerator name. I leave the first group alone, because its names already match its meaning and the scalar printers take the same three arguments.

For the other two groups I use a `HandedOn` structure with the value, the number-of-items flag and the enumerator name, and a `Context` that holds the previous member's `HandedOn` plus the two booleans and the level. Using one type for both directions is deliberate, because what one member hands on is exactly what the next one receives. That relation exists today only through the matching of `memberValue` to `prevValue` and of `memberEnum` to `prevEnum`. `recursivelyPrintType` then takes nine parameters, and the forwarding call for typedefs and qualifiers passes `context` and `handsOn` through untouched.

An alternative would be to store the context in `Walk` or `Payload`, which every call already receives. I reject that because the context differs per call: a structure would have to save and restore it around each member, much as the depth guard does for the depth. A value passed by const reference cannot be left in the wrong state by a nested type.

The output becomes a plain reference instead of two nullable pointers. Array elements and the outermost type currently pass null for both results. They now pass a `HandedOn` called `discarded`, whose `enumeratorName` is null by default. The value written there is simply dropped, and the enumeration printer still receives a null name pointer in those cases. The scalar printers keep their own signatures and get `&handsOn.value`.

In `printStructure` the loop now keeps two records, `previous` and `current`, whose name pointers lead to the two strings that `enumNames` holds for this depth. Today the strings themselves are swapped after each member. With the records I swap the pointers along with the values, and the effect is the same. Suppose a member is an enumeration that prints `EDiscU_Msg`. At present the name is written to `memberEnum` and then swapped into `prevEnum`. In the new form it stays in the string it was written to, and `previous.enumeratorName` points there after the swap.

The swap needs care with stale text. After it, `current` points to the string that held the older name, so that string must be empty before the next member prints, because an enumeration without a matching enumerator probably leaves it as it found it. `current.reset()` runs before every member and clears the value, the flag and the string, which covers what `memberValue = NO_VALUE` and `memberEnum.clear()` do now. A skipped child resets `previous` instead, so the member after it receives nothing, just as today.

The number-of-items flag is still set by the structure and not by the type, since the test looks at the member's own type. A `const TNumberOfItems` therefore still does not set it. The flag now goes into `current` before the swap, where the present code writes `prevIsCount` directly. Because `current` has just been reset, the flag is false unless the type's name matches.

Take a `TNumberOfItems` member with the value 3, followed by an array whose upper bound is 7. The present code reaches `printArray` with `previousValue` 3 and `previousIsNumberOfItems` true, and the bound becomes 2. In the new form `context.previous` holds 3 and true, `n` is 3, and the bound again becomes 2, so elements 0 to 2 print. For a one-element array that is the last member at level 1, a preceding value of 5 takes the first branch in both versions and gives the bound 4.

The flexible array and the trailing one-element array share a condition: level 1 and the last member. It is written out twice today, once negated. I give it the name `endsTopLevel` and move `n` above both branches, so the two rules can be compared directly. The tests for `NO_VALUE` and zero keep their places. A flexible array preceded by 0 still returns without printing an element, and one in a nested structure does so too, because its level is above 1.

Elements receive a copy of the array's context with two differences: the name pointer is null, so a union that is itself an element is not filtered, and `nameWritten` is true, because the prefix and the indexes have just been written. The previous value, the flag, the last-member mark and the level carry over, as they do in the present argument list. That copy does not change from element to element, so I build it once before the loop.

The defaults of `Context` describe the outermost type: no previous value, no flag, no name, not the last member, name written, level 0. They match the literals in the call from `walkPrint` today, which can therefore pass `Context{}`. The dumper reaches the walk through `WALK_REFERENCE`, whose printer function keeps its signature, so a dumper made with it needs no change.

Order matters for errors as well, since a dump that fails keeps what it had printed. The value is still set to `NO_VALUE` before the depth and budget checks, and the member's name is still printed before the nested call, so a failure should leave the same text behind. The existing comparisons between the layouts and the walk are the right check. I would make sure they include a count before an array, a discriminator before a union, a skipped member between the two, a union as an array element, and a flexible array both at the top level and nested.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "struct_dump/die_reads.h"
 #include "struct_dump/layout.h"
@@ -37,13 +38,37 @@
     std::string prefix[MAX_TYPE_DEPTH + 1];
 };
 
+// What a member hands on to the member after it: its value, which may count an array; whether its
+// type is the typedef TNumberOfItems; and the name of its enumerator, which may select a union
+// member. `enumeratorName` is null where no name is wanted or none can be given.
+struct HandedOn {
+    unsigned long long value = NO_VALUE;
+    bool isNumberOfItems = false;
+    std::string* enumeratorName = nullptr;
+
+    // Back to handing on nothing; the string stays attached and is emptied.
+    void reset() {
+        value = NO_VALUE;
+        isNumberOfItems = false;
+        if (enumeratorName) enumeratorName->clear();
+    }
+};
+
+// The surroundings a type is printed in. The defaults are those of the outermost type: no member
+// precedes it, and its name is in the text already.
+struct Context {
+    HandedOn previous;          // from the member before
+    bool isLastMember = false;
+    bool nameWritten = true;    // a structure then puts " = " before its brace
+    unsigned level = 0;         // sets the indent
+};
+
 unsigned long long readIntegerFromMemory(uint64_t data, unsigned nofBytes, const Payload& end);
 long double readFloatingPointFromMemory(uint64_t data, unsigned nofBytes, const Payload& end);
-unsigned long long recursivelyPrintType(Dwarf_Die die, Dwarf_Half tag, uint64_t data, unsigned bitOffset,
-                                        unsigned bitSize, unsigned long long* value, std::string* enumeratorName,
-                                        const std::string* previousEnumeratorName, unsigned long long previousValue,
-                                        bool previousIsNumberOfItems, bool isLastMember, bool nameWritten,
-                                        Payload& end, Walk& w, unsigned level);
+unsigned long long recursivelyPrintType(Dwarf_Die die, Dwarf_Half tag, uint64_t data,
+                                        unsigned bitOffset, unsigned bitSize,
+                                        const Context& context, HandedOn& handsOn, Payload& end,
+                                        Walk& w);
 
 enum IntKind { K_UNSIGNED, K_SIGNED, K_BOOL, K_UCHAR, K_SCHAR, K_ENUM };
 
@@ -258,26 +283,25 @@
 // returned as given, so an array of structures steps over the whole element even where members
 // were skipped.
 unsigned long long printStructure(Dwarf_Die die, Dwarf_Half tag, uint64_t data,
-                                  unsigned long long byteSize,
-                                  const std::string* previousEnumeratorName, bool nameWritten,
-                                  Payload& end, Walk& w, unsigned level) {
-    if (nameWritten) put(w.buf, " = \n");
+                                  unsigned long long byteSize, const Context& context,
+                                  Payload& end, Walk& w) {
+    const unsigned level = context.level;
+    if (context.nameWritten) put(w.buf, " = \n");
     putIndent(w.buf, level);
     put(w.buf, "{\n", 2);
 
     // After an enumerator whose name starts with EDiscU, named members of a union are shown if
     // their name occurs in it: EDiscU_Msg shows `Msg` and leaves out `Ack`. Members without a name
     // are not filtered.
-    const bool discriminated = tag == DW_TAG_union_type && previousEnumeratorName &&
-                               previousEnumeratorName->compare(0, 6, "EDiscU") == 0;
-    unsigned long long prevValue = NO_VALUE;
-    bool prevIsCount = false;
-    // Enumerator names handed from member to member, a pair per nesting depth (the members of a
-    // member hand theirs on a level below); the dumper keeps them, so that long names do not
-    // allocate on every dump.
-    std::string& prevEnum = w.enumNames[0][end.depth];
-    std::string& memberEnum = w.enumNames[1][end.depth];
-    prevEnum.clear();
+    const std::string* discriminator = context.previous.enumeratorName;
+    const bool discriminated = tag == DW_TAG_union_type && discriminator &&
+                               discriminator->compare(0, 6, "EDiscU") == 0;
+    // What the member before handed on and what the current one hands on; the two change places
+    // after each member. Their enumerator names lie in Walk, a pair per nesting depth (the members
+    // of a member hand theirs on a level below).
+    HandedOn previous{NO_VALUE, false, &w.enumNames[0][end.depth]};
+    HandedOn current{NO_VALUE, false, &w.enumNames[1][end.depth]};
+    previous.reset();
 
     const auto& children = w.reads.children(die);
     for (size_t i = 0; i < children.size(); ++i) {
@@ -301,7 +325,7 @@
             if (name) {
                 if (name->compare(0, 2, "__") == 0) {
                     print = false;
-                } else if (discriminated && previousEnumeratorName->find(*name) == std::string::npos) {
+                } else if (discriminated && discriminator->find(*name) == std::string::npos) {
                     print = false;
                 } else if (name->find('$') == std::string::npos) {
                     putIndent(w.buf, level + 1);
@@ -311,27 +335,20 @@
             }
             if (print) {
                 const bool isLastMember = i + 1 == children.size() || children[i + 1].tag != DW_TAG_member;
-                unsigned long long memberValue = NO_VALUE;
-                memberEnum.clear();
-                recursivelyPrintType(type, typeTag, advance(data, offset, end), bitOffset,
-                                     bitSize, &memberValue, &memberEnum, &prevEnum, prevValue,
-                                     prevIsCount, isLastMember, nameShown, end, w, level + 1);
-                prevValue = memberValue;
-                prevIsCount = false;
+                current.reset();
+                recursivelyPrintType(type, typeTag, advance(data, offset, end), bitOffset, bitSize,
+                                     Context{previous, isLastMember, nameShown, level + 1}, current,
+                                     end, w);
                 // Tested on the member's own type: a const TNumberOfItems, or another typedef of
                 // it, does not set the flag.
                 if (typeTag == DW_TAG_typedef) {
                     const std::string* typeName = w.reads.name(type);
-                    prevIsCount = typeName && *typeName == "TNumberOfItems";
+                    current.isNumberOfItems = typeName && *typeName == "TNumberOfItems";
                 }
-                prevEnum.swap(memberEnum);
+                std::swap(previous, current);
             }
         }
-        if (!print) {  // skipped children hand nothing on to the member after them
-            prevValue = NO_VALUE;
-            prevIsCount = false;
-            prevEnum.clear();
-        }
+        if (!print) previous.reset();  // skipped children hand nothing on to the member after them
     }
     putIndent(w.buf, level);
     put(w.buf, "}\n", 2);
@@ -343,9 +360,8 @@
 
 // Every element prints on a line of its own: the text before the array's value (its prefix, kept
 // by the dumper per nesting depth so that printing allocates nothing), then the indexes.
-unsigned long long printArray(Dwarf_Die die, uint64_t data,
-                              unsigned long long previousValue, bool previousIsNumberOfItems,
-                              bool isLastMember, Payload& end, Walk& w, unsigned level) {
+unsigned long long printArray(Dwarf_Die die, uint64_t data, const Context& context, Payload& end,
+                              Walk& w) {
     Dwarf_Die elem = nullptr;
     Dwarf_Half elemTag = 0;
     if (!w.reads.typeOf(die, &elem, &elemTag))
@@ -388,19 +404,19 @@
     prefix.assign(w.buf, from, std::string::npos);
     w.buf.resize(from);
 
+    const unsigned long long n = context.previous.value;
+    const bool endsTopLevel = context.level == 1 && context.isLastMember;
     if (flexible) {
         // Counted by the member before it as the last member of the top level, else empty.
-        if (dims != 1 || level != 1 || !isLastMember || previousValue == NO_VALUE || previousValue == 0)
-            return byteSize;
-        ub[0] = previousValue - 1;
-    } else if (dims == 1 && previousValue != NO_VALUE) {
-        const unsigned long long n = previousValue;
+        if (dims != 1 || !endsTopLevel || n == NO_VALUE || n == 0) return byteSize;
+        ub[0] = n - 1;
+    } else if (dims == 1 && n != NO_VALUE) {
         // A trailing top-level array declared with one element takes the value before it as its
         // length, whatever that member's type: 5 prints [0] to [4], past the declared end.
-        if (ub[0] == 0 && level == 1 && isLastMember) {
+        if (ub[0] == 0 && endsTopLevel) {
             if (n == 0) return byteSize;
             ub[0] = n - 1;
-        } else if (previousIsNumberOfItems) {
+        } else if (context.previous.isNumberOfItems) {
             if (n == 0) return byteSize;
             // The count shortens an array but does not lengthen it, unless one element is
             // declared: with bound 7, a count of 3 gives bound 2 and a count of 9 leaves 7.
@@ -409,16 +425,20 @@
     }
     if (empty) return byteSize;
 
+    // Elements share the array's surroundings, but get no previous enumerator name, so a union that
+    // is itself the element is not filtered by a discriminator; and their indexes are always
+    // written before them. What they hand on is dropped: an array hands on no value.
+    Context elementContext = context;
+    elementContext.previous.enumeratorName = nullptr;
+    elementContext.nameWritten = true;
+    HandedOn discarded;
+
     unsigned long long idx[MAX_DIMENSIONS] = {};
     for (;;) {
         put(w.buf, prefix.data(), prefix.size());
         for (unsigned d = 0; d < dims; ++d) putf(w.buf, "[%llu]", idx[d]);
-        // Elements get no previous enumerator name, so a union that is itself the element is not
-        // filtered by a discriminator.
         unsigned long long size =
-            recursivelyPrintType(elem, elemTag, data, 0, 0, nullptr, nullptr, nullptr,
-                                 previousValue, previousIsNumberOfItems, isLastMember, true, end,
-                                 w, level);
+            recursivelyPrintType(elem, elemTag, data, 0, 0, elementContext, discarded, end, w);
         data = advance(data, size, end);
         // Counts up with the last dimension fastest: bounds 1 and 2 give [0][0], [0][1], [0][2],
         // [1][0] and so on. `d` below 0 means that each index has wrapped to 0 and the array is
@@ -491,18 +511,14 @@
 }
 
 // Follows typedefs and qualifiers to the type behind them, prints by its tag and returns its byte
-// size, which arrays step by. `value` and `enumeratorName` carry results out for the next member;
-// the `previous` arguments bring in those of the member before. `level` sets the indent and,
-// unlike the depth, does not grow through typedefs or array elements.
-unsigned long long recursivelyPrintType(Dwarf_Die die, Dwarf_Half tag,
-                                        uint64_t data, unsigned bitOffset, unsigned bitSize,
-                                        unsigned long long* value, std::string* enumeratorName,
-                                        const std::string* previousEnumeratorName,
-                                        unsigned long long previousValue,
-                                        bool previousIsNumberOfItems, bool isLastMember,
-                                        bool nameWritten, Payload& end, Walk& w,
-                                        unsigned level) {
-    if (value) *value = NO_VALUE;
+// size, which arrays step by. `handsOn` carries results out for the next member; `context` brings
+// in those of the member before, and the level, which unlike the depth does not grow through
+// typedefs or array elements.
+unsigned long long recursivelyPrintType(Dwarf_Die die, Dwarf_Half tag, uint64_t data,
+                                        unsigned bitOffset, unsigned bitSize,
+                                        const Context& context, HandedOn& handsOn, Payload& end,
+                                        Walk& w) {
+    handsOn.value = NO_VALUE;
     // Tested before the guard raises the depth, so the depth stays within the slots of Walk. A
     // chain of typedefs that loops ends here too.
     if (end.depth >= MAX_TYPE_DEPTH)
@@ -523,10 +539,8 @@
         Dwarf_Die target = nullptr;
         Dwarf_Half targetTag = 0;
         if (w.reads.typeOf(die, &target, &targetTag))
-            return recursivelyPrintType(target, targetTag, data, bitOffset, bitSize, value,
-                                        enumeratorName, previousEnumeratorName, previousValue,
-                                        previousIsNumberOfItems, isLastMember, nameWritten, end,
-                                        w, level);
+            return recursivelyPrintType(target, targetTag, data, bitOffset, bitSize, context,
+                                        handsOn, end, w);
         if (tag == DW_TAG_typedef) DUMP_FAIL(TYPEDEF_TARGET_MISSING);
         // a qualified void keeps the structure form
     }
@@ -541,36 +555,36 @@
 
     switch (tag) {
     case DW_TAG_array_type:
-        return printArray(die, data, previousValue, previousIsNumberOfItems, isLastMember, end,
-                          w, level);
+        return printArray(die, data, context, end, w);
     case DW_TAG_enumeration_type:
-        printEnumeration(die, data, nofBytes, bitOffset, bitSize, value, enumeratorName, end, w);
+        printEnumeration(die, data, nofBytes, bitOffset, bitSize, &handsOn.value,
+                         handsOn.enumeratorName, end, w);
         return byteSize;
     case DW_TAG_pointer_type: {
         unsigned long long raw = readStorageUnit(data, nofBytes, bitOffset, bitSize, end);
         unsigned long long v = extractValue(raw, nofBytes, bitOffset, bitSize, K_UNSIGNED);
         putf(w.buf, " = 0x%0*llX\n", static_cast<int>(2 * nofBytes), v);
-        if (value) *value = v;
+        handsOn.value = v;
         return byteSize;
     }
     case DW_TAG_base_type:
-        printBaseType(die, data, nofBytes, bitOffset, bitSize, value, end, w);
+        printBaseType(die, data, nofBytes, bitOffset, bitSize, &handsOn.value, end, w);
         return byteSize;
     default:
-        return printStructure(die, tag, data, byteSize, previousEnumeratorName, nameWritten,
-                              end, w, level);
+        return printStructure(die, tag, data, byteSize, context, end, w);
     }
 }
 
 
 // Prints straight into `text`, so what was written before an exception stays there for the caller.
-// The outermost type has level 0 and its members level 1, the level printArray tests for; no
-// member precedes it, hence NO_VALUE and the null names.
+// The outermost type gets the default Context: it has level 0 and its members level 1, the level
+// printArray tests for. No member follows it, so what it hands on is dropped.
 void walkPrint(ExecutableRelatedData& image, Dwarf_Die die, Dwarf_Half tag, const unsigned char* data,
                uint64_t length, std::string& text) {
     std::unique_ptr<Walk> w(new Walk{DieReads(image), text, {}, {}});
     Payload payload{data, length};
-    recursivelyPrintType(die, tag, 0, 0, 0, nullptr, nullptr, nullptr, NO_VALUE, false, false, true, payload, *w, 0);
+    HandedOn discarded;
+    recursivelyPrintType(die, tag, 0, 0, 0, Context{}, discarded, payload, *w);
 }
 
 }  // namespace
